On a slow terminal line, Ctrl-C or Ctrl-Z pressed while a file is listing acts late. The signal is held back while gathered output is written, and 64 KiB or more can go out in one such write, so many pages may still scroll past. The same happens when the screen has stopped taking output before a write starts. Such a signal should act after a few KiB at most of ordinary text, or at once while we only wait for the screen. The bytes shown must stay the same, and no character or colour sequence may be cut in two.

The screen sink `na_stdout` gathers everything the stage hands on in `b_`, and writes only when `b_` reaches 64 * 1024 bytes or when someone calls `vyprazdni`. The write happens under a `zapis_celkom`, which holds back the signals that stop or end the program until the holder is gone. That hold is there for a good reason: the handler writes a reset, and the reset must not land inside a sequence or a character.

The cost of the hold is its length. `text` appends whatever it is given before it looks at the size, so 64 KiB is not even an upper limit: a single long run on top of a nearly full `b_` goes out with it. On a serial line at 115200 baud, which carries about 11520 bytes a second, 65536 bytes take over five seconds, and the first Ctrl-C waits for all of them. A second signal is handled at once, but nobody should need to press the key twice.

There is a related case. If the user has stopped the output with Ctrl-S before a write begins, `vyprazdni` takes the hold first and then blocks in `write`. The program is doing nothing but waiting, yet the signal is held as if a sequence were half written.

So I want two things: pieces that are short, and a wait for the screen that happens before the hold is taken. The hold itself stays, because the guarantee it gives is still needed. Dropping it, or releasing it between two calls of `write` inside `zapis`, would let the reset land wherever a short write happened to stop, which is exactly what the class promises to avoid.

Just lowering the 64 * 1024 limit is not enough, because `text` can receive a long run in one call and appends it whole. The run has to be divided, and then the question is where. A line end is the best place: no character is open there, and a piece that ends with a line looks right on the screen if the program is stopped after it. I let a piece end at the first line end after `cast_obrazovky`, 4 KiB, is reached.

Some files have no line ends for a long time, so there must be a second limit, `najdlhsia_cast`, at 8 KiB. There the cut falls between two characters. The stage promises whole UTF-8 characters in each text at a UTF-8 screen, so stepping back over continuation bytes, at most three of them, finds the start of the character that the limit falls in. On a screen that draws a byte a character, bytes from 0xA0 to 0xBF are letters of their own. Stepping back over up to three of them does no harm there, since any place is a valid cut.

I considered keeping 64 KiB in `b_` and recording cut positions in it, to be written one after another. Every cut would then need the file's attributes at that position, because `atributy_` must describe what was set when a write ended. Writing each piece as soon as it is complete avoids that bookkeeping: `vyprazdni` asks `stit().atributy_suboru()` at the moment the piece ends, just as it does today.

That moment matters for `farba`. Today it may flush right after appending a sequence, while the stage is still in the middle of its call, and I would have to check whether the stage has already taken the new attributes over by then. With shorter pieces such a flush would come far more often. I would rather have `farba` only append, and let the next `text` write a piece that is already full. By then the attributes the stage reports should include the sequence at the end of that piece. A long run of sequences without any text can therefore pass the limit; it probably stays bounded by the block being listed, since `odosli_blok` is called before a block is read over.

Take a run of 65536 bytes made of lines of 80 bytes, line feed included, with `b_` empty. At present all 65536 bytes go out in one held write. With the new limits the first line end at index 4096 or later is at index 4159, so the piece is 4160 bytes, or 52 lines. Fifteen such pieces make 62400 bytes, and the remaining 3136 bytes stay in `b_` for the next text or flush. A signal now waits for 4160 bytes, about a third of a second on the line above, instead of more than five seconds.

Now take a line of 20001 bytes with no line feed: one ASCII letter, then 10000 two-byte characters. Today it stays in `b_` whole, since it is below 64 KiB. In the new code the limit falls at index 8192, which is the second byte of a character, so the cut moves back and the first piece is 8191 bytes. The rest starts on a character, index 8192 is then a first byte, and the second piece is 8192 bytes. The last 3618 bytes are kept.

The loop in `text` must always make progress. `koniec_casti` can answer zero in two cases: `b_` is already at the limit or past it, or the limit falls inside the first character of the new text. In both cases `b_` is not empty, so `vyprazdni` empties it and the next round starts with full room. Zero is thus a valid answer, different from "the piece goes on", which is why the function returns an optional. After a failed write `vyprazdni` clears `b_` too, so the loop still ends.

The wait for room goes between the `fflush` and the `zapis_celkom`. `cakaj_poll` resumes after a signal handler has run, so a stop with Ctrl-Z during the wait is handled, the program continues, and the wait goes on. Only then is the hold taken and `atributy_po_zastaveni` asked, so a stop during the wait still brings the file's attributes back before the piece. If the terminal hangs up, poll should return and the write then reports the failure through `zlyhal_` as before. The same wait serves the EAGAIN branch in `zapis`, where it has to stay under the hold because a piece is half written.

One limit stays. If the screen stops taking output in the middle of a piece, the first signal waits for the rest of that piece, and a second one is handled at once, as `zapis_celkom` provides. Also, `atributy_suboru` tells only what the file has set, so if a cut in an overlong line falls inside a mark that the stage draws in reverse video, a stop there can lose the reverse video for the rest of the mark. That is already possible at the 64 KiB limit, and cutting at line ends keeps it rare.

The price is more writes and one poll for each, which is small beside what a terminal needs to draw 4 KiB. A test should list a long file into a pseudo-terminal whose reader is slow and check that the bytes received equal those of a fast reader. It should also send one SIGINT while the reader is paused between pieces and expect the program to end without a second signal. A line of two-byte characters without line feeds, stopped and continued, should show no broken character and the file's colour again after the stop.

@@ -1,7 +1,8 @@
 // The POSIX console's output, in the way standard output takes it best: a pipe through stdio
 // in pieces its reader takes while they are in the processor's cache, a file or /dev/null
-// through the collector with no copy, a screen through the screen stage in whole pieces; the
-// program's own texts on each.
+// through the collector with no copy, a screen through the screen stage in pieces short enough
+// that Ctrl-C and Ctrl-Z act soon on a slow one, none ending inside a character or a sequence;
+// the program's own texts on each.
 
 #include "vystup_posix.h"
 
@@ -11,6 +12,7 @@
 #include "terminfo_posix.h"
 #include "znacky.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,14 @@
 // stdio's buffer for a pipe's output.
 char blok_vystupu[zapis_do_rury];
 
+/// How much makes a piece for a screen: once it holds this, it ends at the next line end. The
+/// signals that stop or end the program wait while a piece is written, so on a slow line (a
+/// serial port, a distant machine) its length is the time Ctrl-C takes to act.
+constexpr std::size_t cast_obrazovky = 4 * 1024;
+
+/// Where a piece ends when no line end comes: between two characters of an overlong line.
+constexpr std::size_t najdlhsia_cast = 2 * cast_obrazovky;
+
 } // namespace
 
 zberac zberac_vystupu;
@@ -71,26 +81,52 @@
 
 stit_obrazovky& stit();
 
-/// What the screen stage hands on for the terminal, gathered and written in whole pieces: its
-/// text as it is, its attribute changes as their colour sequences. A write ends only where a
-/// piece of the stage ends, and no stop or ending signal comes inside one, so the reset its
-/// handler writes never cuts a sequence or a character in two. After a stop, the file's
-/// attributes as written so far go out again first.
+/// Waits until the screen takes more, for as long as it takes (Ctrl-S, a slow line).
+void cakaj_na_miesto()
+{
+    pollfd p { STDOUT_FILENO, POLLOUT, 0 };
+    cakaj_poll(&p, 1, -1); // should it fail, the write after it tells why
+}
+
+/// Where a screen's piece that holds `ma` bytes ends among the next `n` bytes of text at `p`:
+/// how many of them it still takes (0 when it is full without them); nothing when it goes on
+/// past them all.
+std::optional<std::size_t> koniec_casti(const char* p, std::size_t n, std::size_t ma)
+{
+    const std::size_t dost = ma < cast_obrazovky ? cast_obrazovky - ma : 0;
+    const std::size_t strop = ma < najdlhsia_cast ? najdlhsia_cast - ma : 0;
+    const std::size_t po = std::min(n, strop);
+    if (dost < po) {
+        if (const void* lf = std::memchr(p + dost, '\n', po - dost))
+            return static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+    }
+    if (n < strop)
+        return std::nullopt;
+    // No line end up to the limit: back to the start of the character the limit falls in, at
+    // most three bytes in UTF-8. Where a byte is a character, any place is as good.
+    std::size_t m = strop;
+    while (m > 0 && m < n && strop - m < 3 && (static_cast<unsigned char>(p[m]) & 0xC0) == 0x80)
+        --m;
+    return m;
+}
+
+/// What the screen stage hands on for the terminal, gathered and written in short pieces: its
+/// text as it is, its attribute changes as their colour sequences. A piece ends at a line end,
+/// in an overlong line between two characters, or where the stage's own call ends. No stop or
+/// ending signal comes inside one, so the reset its handler writes never cuts a sequence or a
+/// character in two; between two pieces, and while the screen takes nothing before one, the
+/// signal acts at once. After a stop, the file's attributes as written so far go out again
+/// first.
 class na_stdout final : public vystup_stitu {
 public:
-    void text(const char* p, std::size_t n) override
-    {
-        b_.append(p, n);
-        stlpec_vystupu.pridaj(p, n);
-        if (b_.size() >= 64 * 1024)
-            vyprazdni();
-    }
+    void text(const char* p, std::size_t n) override;
     void farba(std::string_view sekvencia, const atributy_textu&) override
     {
-        b_.append(sekvencia); // it moves no cursor: the column stays
-        if (b_.size() >= 64 * 1024)
-            vyprazdni();
-    }
+        // It moves no cursor: the column stays. A piece it fills is written by the next text,
+        // when the stage has the attributes it sets for the file's own.
+        b_.append(sekvencia);
+    }
+    /// Writes what was gathered, as one piece.
     void vyprazdni();
     /// The next file starts with the defaults.
     void novy_subor()
@@ -104,10 +140,23 @@
 
 private:
     void zapis(const std::string& s);
-    std::string b_;
+    std::string b_; // the piece being gathered
     std::string atributy_; // the sequence that sets what the file had set at the last write's end
     bool zlyhal_ = false;
 };
+
+void na_stdout::text(const char* p, std::size_t n)
+{
+    stlpec_vystupu.pridaj(p, n);
+    // Each round writes something: where a piece takes none of the text, it is not empty.
+    while (const auto m = koniec_casti(p, n, b_.size())) {
+        b_.append(p, *m);
+        vyprazdni();
+        p += *m;
+        n -= *m;
+    }
+    b_.append(p, n);
+}
 
 void na_stdout::zapis(const std::string& s)
 {
@@ -116,8 +165,7 @@
         if (r > 0) {
             od += static_cast<std::size_t>(r);
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p { STDOUT_FILENO, POLLOUT, 0 }; // left non-blocking by someone before us
-            cakaj_poll(&p, 1, -1);
+            cakaj_na_miesto(); // left non-blocking by someone before us
         } else if (r == 0 || errno != EINTR) {
             zlyhal_ = true;
         }
@@ -131,6 +179,9 @@
     if (b_.empty())
         return;
     std::fflush(stdout); // the program's own texts before it go first
+    // Waited for before the signals are held back: with nothing of the piece written yet, a
+    // stop or an end may come now, and what a stop reset is set again below.
+    cakaj_na_miesto();
     {
         zapis_celkom z;
         if (atributy_po_zastaveni())
